The ride page's power figure depends on the smoothing setting in a way it should not. When a power source is chosen but its row gives no power reading, INSTANT falls back to the trainer, while the 1 second and 3 second averages are fed zeros and sink to 0. A rider whose trainer is measuring normally therefore sees a sensible number or a zero depending on the slider. The smoothing setting should decide how the power is averaged, not which sensor it comes from. With no reading from either sensor, the averages should still fall to zero.

The power figure has two paths to a sensor, and they disagree on when the trainer stands in. AddPower takes the powerSource row and moves to trainerSource only when there is no such row. GetSmoothedPowerValue, in its case for setting 0, asks the powerSource row for an IPower and moves to the trainer whenever that gives nothing. That includes the situation where the row exists but its sensor is not an IPower or is missing. The comment in that case even names this situation, so the wider fallback is intended there.

The cause is that AddPower tests the row and not the reading. Once a powerSource row is present, SensorOf<IPower> on it is the only chance to get a value, and when it returns null the sample stays 0. That zero is pushed into powerHistory, and settings 1 and 2 average nothing but powerHistory.

Take a powerSource row without an IPower and a trainer that reports a steady 200. Under the present lines, setting 0 returns 200, while AddPower stores 0 on each run. After four such samples averageOfLast(4) gives 0, and after twelve averageOfLast(12) gives 0 as well. Under the new lines each sample is 200, so the twelve-sample sum is 2400 and the average is 200. The four-sample sum is 800, which also gives 200. All three settings then agree on a steady effort.

I resolve this in favour of the wider fallback. The opposite choice, making setting 0 ignore the trainer when a row exists, would also make the paths agree, but it would replace a real measurement with 0. It would also take away a figure that INSTANT shows today. The rider gains nothing from a zero while the trainer is measuring.

The choice of sensor goes into one file-local function, PowerSensor, which returns the IPower to read or null. I could simply repeat the second lookup inside AddPower, but two copies of the same rule are how the present mismatch is possible at all. Keeping it in the unnamed namespace means the class declaration stays as it is, and the function needs only SensorManager and SensorOf, which this code already uses. AddPower and the case for setting 0 then become a plain read of whatever it returns.

Several edge cases keep their outcome. Without a SensorManager the function returns null, so AddPower records 0 and setting 0 returns 0, as now. Without a powerSource row the trainer is read, as now. A power source that does give an IPower wins even when its value is 0, because the test is for the presence of the reading and not for its size. A rider who stops pedalling therefore does not jump to the trainer's figure. When neither sensor gives a reading, zeros are still recorded and the averages still run down to zero. If the power source stops giving an IPower during a ride, the window holds a mix of both sensors until the older samples have been pushed out, which is ordinary behaviour for a moving average.

Update also picks a row, with the narrower rule, and its comment says that the label and the samples describe the same row. That stops being true, so the comment has to change. The code there can stay: the row serves to choose between the placeholder, the Screen App's text and a number, and the number itself comes from GetSmoothedPowerValue. Switching that choice to PowerSensor would be wrong, because a row that stands for a Screen App sensor may probably have no IPower of its own and would then lose its text.

A test should set a powerSource row without an IPower beside a trainer with a fixed power, call AddPower twelve times and expect the same value for settings 0, 1 and 2. A second case should give both rows an IPower, with the power source at 0, and expect 0, which pins the priority. A third should leave both without a reading after some non-zero samples and expect the averages to reach 0 after twelve more calls.

@@ -52,6 +52,16 @@
 constexpr const char* kRoadRetry = "RetryRoadLookup";
 // A failed road lookup is tried again after this long, not at once.
 constexpr double kRoadRetryDelay = 2.0;
+
+// The sensor the ride's power is read from: the chosen power source, or the trainer when no source
+// is chosen or its row gives no IPower reading. Null when neither gives one. A power source that
+// reads 0 still counts, so the trainer does not take over when the rider stops pedalling.
+const IPower* PowerSensor() {
+    SensorManager* sensors = SensorManager::instance;
+    if (!sensors) return nullptr;
+    if (const auto* power = SensorOf<IPower>(sensors->powerSource.Get())) return power;
+    return SensorOf<IPower>(sensors->trainerSource.Get());
+}
 
 }  // namespace
 
@@ -468,15 +478,10 @@
 }
 
 void CatXRiding::AddPower() {
-    // Stays 0 without a power reading, and is still recorded, so the averages fall to zero within
-    // three seconds of losing the sensor.
+    // Stays 0 while neither the power source nor the trainer gives a reading, and is still
+    // recorded, so the averages fall to zero within three seconds of losing both.
     int sample = 0;
-    if (SensorManager* sensors = SensorManager::instance) {
-        const SensorMenuItem* row = sensors->powerSource.Get();
-        // The trainer stands in when no separate power source is chosen.
-        if (!row) row = sensors->trainerSource.Get();
-        if (const auto* power = SensorOf<IPower>(row)) sample = power->power();
-    }
+    if (const IPower* power = PowerSensor()) sample = power->power();
     powerHistory.push_back(sample);
     while (powerHistory.size() > 12) powerHistory.pop_front();
 }
@@ -493,15 +498,12 @@
         return sum / static_cast<int>(n);
     };
     // Setting 0 reads the sensor directly, 1 averages one second (4 samples) and 2 averages three
-    // seconds (12 samples).
+    // seconds (12 samples). AddPower takes its samples from the same PowerSensor, so the setting
+    // changes the averaging and not the sensor.
     switch (SensorManager::powerSmooth) {
         case 0: {
-            SensorManager* sensors = SensorManager::instance;
-            if (!sensors) return 0;
-            if (const auto* p = SensorOf<IPower>(sensors->powerSource.Get())) return p->power();
-            // Reached when there is no power source, or when its row gives no IPower reading.
-            if (const auto* p = SensorOf<IPower>(sensors->trainerSource.Get())) return p->power();
-            return 0;
+            const IPower* power = PowerSensor();
+            return power ? power->power() : 0;
         }
         case 1:
             return averageOfLast(4);
@@ -545,8 +547,9 @@
     };
     SensorManager* sensors = SensorManager::instance;
     const SensorMenuItem* powerRow = sensors ? sensors->powerSource.Get() : nullptr;
-    // The same fallback to the trainer as in AddPower, so the label and the samples describe the
-    // same row.
+    // This row only decides between the placeholder, the Screen App's text and a number. The number
+    // comes from PowerSensor, which also turns to the trainer when the chosen power source gives no
+    // reading.
     if (!powerRow && sensors) powerRow = sensors->trainerSource.Get();
     if (!powerRow)
         SetText(powerLabel, kNoValue);
